The vocabulary tests check words and token counts on commands directly, but no test asks which row of the dispatch table a line selects. A renamed word could satisfy its command while the dispatcher still followed the old one, and no test here would notice.

Please cover the dispatcher's lookup with built-in, renamed and retired words. Cover the parser-bound matcher for a prefix command and after a rename, and the agreement between table rows and vocabulary entries. Also check that a damaged or foreign Commands.xml containing a rename leaves the English word in force.

The vocabulary matters because a script line has to reach the right handler. The present tests stop one step short of that. At the end of the count-rule test, the current parser's tokens are {wait, 500}, and `check()` is expected to hold for `wait` and to fail for `jump`. That shows the bound matcher reads the parser, but it says nothing about which row the dispatcher would pick.

`FindCommand` answers that question. It takes a vocabulary and tokens, and returns the first row that has a handler and whose command matches, or null. I want the tests to call it rather than run whole lines through `ParseTokens`. Executing a line brings in handlers, waits and read positions, which are not this file's subject. A lookup has no such side effects, and its result can be compared directly with `FindRow` for the built-in word.

The handler condition needs care. `wait` and `bg` almost certainly have handlers, but a text command such as `~` may not, and `FindCommand` would then skip its row whatever the word rule says. The test kit's `Probe` puts a recording handler into a row for its own lifetime and restores the previous one afterwards. I therefore wrap the lookup in a small helper, `dispatches`, which holds a probe on the row in question. It returns true only when the row found is that same row. Comparing with a specific row is also better than expecting null for a rejected line, because a negative check then claims only that this command is not selected.

With the built-in words, {bg, a.png} should select the `bg` row, while {bg} alone should not, because the count includes the command word. I put these two checks beside the existing `check()` expectations. The same place gains a prefix case: with the parser's tokens set to {~"Hi}, the bound matcher of `~` should hold and that of `wait` should fail. At present the two bound checks there use only `wait` and `jump`, so `checkPrefix` is not exercised through `check` at that point.

The demo-file test compares the number of file entries and the number of vocabulary commands with the size of `CommandTable()`. Equal sizes do not prove that the two are aligned. `NovelCommands::row` takes an index into the dispatch table, so a vocabulary whose rows were shifted by one would still pass the size comparison. For each built-in word I find its row, derive the index from its position in the table, and compare the word at that index with the word of the command stored under the built-in name. I compare words rather than object addresses, since the interface promises the command of a row but does not spell out shared identity.

Renaming deserves a test of its own with a small file: `wait` becomes `warte`, `~` becomes `sag:`, and `clear` has no name. For the tokens {warte, 500}, both the bound matcher and the dispatcher should accept `wait`; for {wait, 500}, both should refuse it. For {sag:Hallo}, the `~` command should match, because a prefix command accepts any first token that begins with its current word. The old form {~"Hi} should no longer match. The prefix rule is worth pinning here because a rename must change the word without turning the command into an exact one.

The nameless `clear` entry covers retirement: the token {clear} must not select its row. The same test asks `wordOf` for `teleport`, a word that is not a command, and expects an empty string, as the interface documents. I write all three sections into the file, two of them without entries, so that the test depends on the command words and not on how the loader treats an absent section.

The fallback cases have a similar blind spot. The present parameters are the empty string, `<ScriptStrings><Commands>` and `<Other/>`, and none of them contains a command entry. A loader that applied entries before noticing the damage would pass all three, because there is nothing to apply. I add one text that is cut off after an entry renaming `wait` to `warte`, and one that holds the same entry in a complete document under the `Other` root.

Under those two texts, {wait, 500} must select the `wait` row and {warte, 500} must not. The two checks sit in the shared parameterized body, so they run for the older parameters too, where they also hold because the English words are in force. The parameter type stays `const char*`, and the existing three values keep their positions.

Everything needed is declared by headers the test kit already includes, so no new include is necessary. The opening comment of the file lists what the tests cover, so it has to mention the dispatcher's lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command vocabulary each session loads: how built-in matchers accept token lists by
  * word and count, that the provided Commands.xml names every table command with the built-in
- * English strings, how a supplied file renames or retires commands and sets display strings, and
+ * English strings, how a supplied file renames or retires commands and sets display strings,
+ * that the dispatcher's lookup follows the loaded words, and
  * how a missing or malformed file falls back to English with a logged warning. Every test opens an
  * EngineSession first, because vocabulary() reads the loaded vocabulary through Services and is
  * usable only while a session is alive.
@@ -20,6 +21,14 @@
 // Dereferences the service pointer with no check, so call it only while an EngineSession exists.
 NovelCommands& vocabulary() {
     return *Services::pNCommands;
+}
+
+// Whether the dispatcher would pick the row of builtIn for a line of these tokens. The lookup skips
+// rows without a handler, so a probe gives the row one for the duration of the call.
+bool dispatches(const std::wstring& builtIn, const Tokens& tokens) {
+    const crvtest::Probe probe(builtIn);
+    const crv::CmdRow* found = crv::FindCommand(vocabulary(), tokens);
+    return found != nullptr && found == crv::FindRow(builtIn);
 }
 
 // Wraps body in the ScriptStrings root the loader reads; body supplies the DisplayStrings,
@@ -74,6 +83,14 @@
     // satisfies wait's matcher and fails jump's.
     EXPECT_TRUE(vocabulary().command(L"wait").check());
     EXPECT_FALSE(vocabulary().command(L"jump").check());
+    // A prefix command's bound matcher looks at how the first token begins.
+    Services::CurParser()->getCurLineTokens() = {L"~\"Hi"};
+    EXPECT_TRUE(vocabulary().command(L"~").check());
+    EXPECT_FALSE(vocabulary().command(L"wait").check());
+
+    // The dispatcher's lookup applies the same word and count rule.
+    EXPECT_TRUE(dispatches(L"bg", {L"bg", L"a.png"}));
+    EXPECT_FALSE(dispatches(L"bg", {L"bg"}));
 }
 
 TEST(NovelCommandsTest, DemoFileCoversEveryCommandOptionTypeAndMessage) {
@@ -92,6 +109,13 @@
     // table commands the vocabulary lacks.
     EXPECT_EQ(static_cast<std::size_t>(commandEntries), crv::CommandTable().size());
     EXPECT_EQ(vocabulary().commands.size(), crv::CommandTable().size());
+    // Equal sizes do not prove equal order: row(i) must be the command of the table's row i.
+    for (const auto& [builtIn, command] : vocabulary().commands) {
+        const crv::CmdRow* row = crv::FindRow(builtIn);
+        ASSERT_NE(row, nullptr) << crv::toNarrow(builtIn);
+        const auto index = static_cast<std::size_t>(row - crv::CommandTable().data());
+        EXPECT_EQ(vocabulary().row(index).word, command->word) << crv::toNarrow(builtIn);
+    }
     // Everything the built-in English set knows, the demo file spells out (and in the same words).
     for (const auto& [key, value] : NovelCommands::defaultStrings())
         EXPECT_EQ(vocabulary().getString(key), value) << crv::toNarrow(key);
@@ -137,6 +161,32 @@
     EXPECT_EQ(session.vars().typeKeywords.at(3), L"hg");
 }
 
+TEST(NovelCommandsTest, RenamedWordsReachTheBoundMatcherAndTheDispatcher) {
+    auto extra = [](crvtest::ScratchDir& dir) {
+        // An exact command and a prefix command get new words; clear has no name and is retired.
+        writeCommands(dir, "<DisplayStrings/>"
+                           "<Commands><c cmd='wait' name='warte'/><c cmd='~' name='sag:'/>"
+                           "<c cmd='clear'/></Commands>"
+                           "<Keywords><Types/><CmdOptions/></Keywords>");
+    };
+    crvtest::EngineSession session(crvtest::scriptOptions(L"", false, extra));
+    NovelCommands& v = vocabulary();
+    Services::CurParser()->getCurLineTokens() = {L"warte", L"500"};
+    EXPECT_TRUE(v.command(L"wait").check());
+    Services::CurParser()->getCurLineTokens() = {L"wait", L"500"};
+    EXPECT_FALSE(v.command(L"wait").check());
+    EXPECT_TRUE(dispatches(L"wait", {L"warte", L"500"}));
+    EXPECT_FALSE(dispatches(L"wait", {L"wait", L"500"}));
+    // A renamed prefix command still matches by prefix, now with its new word.
+    EXPECT_EQ(v.wordOf(L"~"), L"sag:");
+    EXPECT_TRUE(v.command(L"~").matches({L"sag:Hallo"}));
+    EXPECT_FALSE(v.command(L"~").matches({L"~\"Hi"}));
+    EXPECT_TRUE(dispatches(L"~", {L"sag:Hallo"}));
+    EXPECT_FALSE(dispatches(L"~", {L"~\"Hi"}));
+    EXPECT_FALSE(dispatches(L"clear", {L"clear"}));
+    EXPECT_EQ(v.wordOf(L"teleport"), L""); // not a command at all
+}
+
 // The parameter is the whole Commands.xml text; an empty string means no file at all.
 class BrokenCommandsFile : public ::testing::TestWithParam<const char*> {};
 
@@ -157,8 +207,15 @@
     const std::string log = session.log();
     EXPECT_NE(log.find("WARNING. (NovelCommands) Commands.xml"), std::string::npos);
     EXPECT_EQ(log.find("%s"), std::string::npos) << "the reason is written out, not a placeholder";
-}
-
-// Missing, cut off in the middle, and well-formed but not a vocabulary.
-INSTANTIATE_TEST_SUITE_P(NovelCommandsTest, BrokenCommandsFile,
-                         ::testing::Values("", "<ScriptStrings><Commands>", "<Other/>"));
+    // A rename inside a rejected file has no effect.
+    EXPECT_TRUE(dispatches(L"wait", {L"wait", L"500"}));
+    EXPECT_FALSE(dispatches(L"wait", {L"warte", L"500"}));
+}
+
+// Missing, cut off in the middle, and well-formed but not a vocabulary; then the last two again
+// with a rename in them.
+INSTANTIATE_TEST_SUITE_P(
+    NovelCommandsTest, BrokenCommandsFile,
+    ::testing::Values("", "<ScriptStrings><Commands>", "<Other/>",
+                      "<ScriptStrings><Commands><c cmd='wait' name='warte'/>",
+                      "<Other><Commands><c cmd='wait' name='warte'/></Commands></Other>"));
